The opening playground tests only flick drinks with full 80-pixel swipes, so nothing pins down the releases that must not count. A tap on a drink, a release that stays within the drink's `sensitive` distance on both axes, and a swipe taken back to the press point could each start using up a tower stage, and these tests would still pass. Please cover those three cases on the tower, and the taken-back swipe on the soft drink as well. Each test should also show that a full swipe afterwards still works.

The opening tests drive drinks through `Swipe`, which presses on the drink, moves half-way, moves the whole way and releases at that far point. A test can choose the distance, but the shape is fixed: the release always lands at the furthest point of the drag. The soft drink test uses -80 horizontally, which is meant to count. What is missing is the other half of the rule, namely the releases that must leave the drink in play.

That rule is stated where `DrinkCom` is declared. `sensitive` is the number of window pixels a release must move beyond, on at least one axis, to count, and the direction is judged from the release point against the press point. Three edge cases follow from it: a release with no movement at all, a release that moved but stayed within the limit on both axes, and a drag that went far out and came back before the finger lifted.

`Swipe` cannot express the third case, because it has no way to release anywhere but at the end of a straight line. It could approximate a tap with zero offsets, but it would still queue two `Move` inputs at the press position, and that is not the same input as a plain press and release. So I want a more general gesture that takes a list of offsets from the press point, plays one per frame and releases at the last of them. An empty list is then a real tap, and a list ending in a zero offset is a swipe taken back.

`Swipe` should remain, because its callers read well, and it becomes a gesture with two offsets. Its input must not shift. For a press at (200, 400) and a swipe of (-80, 0), the present code queues a press there, moves to (160, 400) and (120, 400), and a release at (120, 400), with a frame after each. The version built on `Gesture` queues the same four inputs with the same four frames. The alternative is to queue pointer input by hand in each new test, but that would repeat the press-and-frame sequence and make the paths harder to compare.

The tower is the best subject for the three cases, because `stagesUsed()` shows directly whether a release was taken as a swipe. For a drag up by 80 pixels and back to the press point, the path is (0, -40), (0, -80), (0, 0). The release offset is zero, so the count has to stay at 0. If the drink were judged on the furthest point instead, the count would become 1 and the test would fail. The present `Swipe` cannot produce that input for any pair of arguments.

For the short release I take the distance from the drink itself rather than writing a pixel value, since the limit is scene data and may be tuned. The offset is 0.8 of `sensitive` across and 0.9 of it upwards. If the limit were 50, that would be 40 and -45, which is about 60 pixels of travel in a straight line although neither axis exceeds 50. The case therefore also separates the per-axis rule from a check on total distance. The vertical part is the larger one, so a release wrongly accepted would be judged as up, the direction the tower takes.

Checking only that nothing happened would be weak, because a drink that had stopped reacting would pass too. After each rejected gesture the test therefore waits six frames, checks that the count is still 0, and makes a full swipe up that has to bring it to 1. Six frames is the wait the existing tower test allows for a return between stages. `MoveTo` takes no duration, so a move back after a rejected release probably takes no longer than that, although its body is the place to confirm it.

The soft drink has no stages, so there I look at its position. The existing flick test finds it at `upPos` eight frames after the release. The new test drags it 80 pixels left, returns to the press point, releases, waits the same eight frames and requires that it is not at `upPos`. A real flick must then carry it more than 100 units left of `dropPos` within two frames, which is the same check the existing test makes.

I deliberately do not assert the exact position after a rejected release. The declaration says that such a release does not count, but it does not promise how the drink settles. An equality check on `dropPos` could fail on rounding from the drag without any rule being broken. The stage count, the absence of a trip home and the successful swipe afterwards are what matter to the player.

The full swipes rely on 80 pixels being more than `sensitive`. I state that as an assertion in the existing soft drink test and in the shared tower check. If the scene's limit is ever raised to 80 or more, the failure then names the cause instead of looking like a broken flick.

Each tower case gets its own `Opening`, passed to one shared check. Running all three gestures on one opening would save start-ups, but it would push the later ones further into the scene's schedule, and one failure would blur the next. The comment at the top of the file should mention these releases too, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The opening of a first start as the shipped boot scene plays it: drinks served onto the
 // shelves and the table and flicked through the real pointer path, the package opening on
-// its animator, and the shelf bottles knocked over.
+// its animator, and the shelf bottles knocked over. Releases that do not count (a tap, a short
+// drag, a swipe taken back) leave the drinks in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +33,24 @@
         const Vec3 at = go.transform().position();
         return f.world.engine->render().CanvasToWindow({at.x, at.y});
     }
+    // Presses on the drink, moves through `path` (offsets from the press point in window
+    // pixels, y down), one a frame, and lets go at its last point. An empty path is a tap.
+    void Gesture(const engine::GameObject& go, const std::vector<Vec2>& path) {
+        const Vec2 from = Window(go);
+        Vec2 at = from;
+        f.world.backend->QueuePointer({Kind::Down, at});
+        f.world.Frames(1);
+        for (const Vec2& by : path) {
+            at = from + by;
+            f.world.backend->QueuePointer({Kind::Move, at});
+            f.world.Frames(1);
+        }
+        f.world.backend->QueuePointer({Kind::Up, at});
+        f.world.Frames(1);
+    }
     // Presses on the drink and drags it `dx`, `dy` window pixels (y down) before letting go.
     void Swipe(const engine::GameObject& go, float dx, float dy) {
-        const Vec2 from = Window(go);
-        f.world.backend->QueuePointer({Kind::Down, from});
-        f.world.Frames(1);
-        for (float part : {0.5f, 1.0f}) {
-            f.world.backend->QueuePointer({Kind::Move, {from.x + dx * part, from.y + dy * part}});
-            f.world.Frames(1);
-        }
-        f.world.backend->QueuePointer({Kind::Up, {from.x + dx, from.y + dy}});
-        f.world.Frames(1);
+        Gesture(go, {{dx * 0.5f, dy * 0.5f}, {dx, dy}});
     }
     static bool Served(const DrinkCom& drink) {
         return drink.gameObject().GetComponent<engine::BoxCollider2D>()->enabled() &&
@@ -52,12 +60,25 @@
     BootFixture f;
 };
 
+// The gesture along `path` takes no stage of the served tower, and a full swipe after it does.
+void ExpectNoStageUsed(Opening& o, const std::vector<Vec2>& path) {
+    DrinkCom& tower = o.Drink("TowerDrink");
+    ASSERT_TRUE(Opening::Served(tower));
+    ASSERT_LT(tower.sensitive, 80.0f) << "the full swipe below must count";
+    o.Gesture(tower.gameObject(), path);
+    o.f.world.Frames(6);
+    EXPECT_EQ(tower.stagesUsed(), 0) << "the release does not count";
+    o.Swipe(tower.gameObject(), 0, -80);
+    EXPECT_EQ(tower.stagesUsed(), 1) << "a full swipe still does";
+}
+
 }  // namespace
 
 TEST(OpeningPlayground, AServedSoftDrinkFlickedAsideFliesOffAndGoesBackHome) {
     Opening o(3.2);
     DrinkCom& soft = o.Drink("SoftDrink");
     ASSERT_TRUE(Opening::Served(soft));
+    ASSERT_LT(soft.sensitive, 80.0f) << "the swipe below must count";
     o.Swipe(soft.gameObject(), -80, 0);
     o.f.world.Frames(2);
     EXPECT_LT(soft.transform().localPosition.x, soft.dropPos.x - 100) << "on its way out to the left";
@@ -66,6 +87,18 @@
     EXPECT_FALSE(Opening::Served(soft));
     // The scene serves it again.
     o.f.RunUntil([&] { return Opening::Served(soft); }, 5 * 60);
+}
+
+TEST(OpeningPlayground, ASoftDrinkSwipeTakenBackDoesNotSendItOff) {
+    Opening o(3.2);
+    DrinkCom& soft = o.Drink("SoftDrink");
+    o.Gesture(soft.gameObject(), {{-40, 0}, {-80, 0}, {0, 0}});
+    // As long as a flicked one takes to get home.
+    o.f.world.Frames(8);
+    EXPECT_NE(soft.transform().localPosition, (Vec3{soft.upPos.x, soft.upPos.y, 0}));
+    o.Swipe(soft.gameObject(), -80, 0);
+    o.f.world.Frames(2);
+    EXPECT_LT(soft.transform().localPosition.x, soft.dropPos.x - 100) << "a real flick still works";
 }
 
 TEST(OpeningPlayground, TheTowerTakesThreeSwipesUpAndThePackageOpensOnWhatItHolds) {
@@ -91,6 +124,23 @@
               content.gameObject().GetComponent<engine::Image>()->sprite);
 }
 
+TEST(OpeningPlayground, ATapTakesNoStageOfTheTower) {
+    Opening o(3.2);
+    ExpectNoStageUsed(o, {});
+}
+
+TEST(OpeningPlayground, AReleaseWithinTheLimitOnBothAxesTakesNoStageOfTheTower) {
+    Opening o(3.2);
+    // Longer than the limit as the crow flies, but each axis is judged by itself.
+    const float limit = o.Drink("TowerDrink").sensitive;
+    ExpectNoStageUsed(o, {Vec2{limit * 0.8f, limit * -0.9f}});
+}
+
+TEST(OpeningPlayground, ASwipeTakenBackTakesNoStageOfTheTower) {
+    Opening o(3.2);
+    ExpectNoStageUsed(o, {{0, -40}, {0, -80}, {0, 0}});
+}
+
 TEST(OpeningPlayground, TheLastRoundKnocksTheShelfBottlesOver) {
     Opening o(13.5);
     engine::GameObject& bottle = o.Get("BottleGreen");
